Scrolling a list box whose items have their own heights goes wrong in two ways. Page up moves by the number of rows that fit below the current top item, although the rows it travels over may be much taller or shorter. It can therefore jump past items that are never shown, or barely move. The scroll bar's page comes from the same count, so the thumb's end does not match the last scroll position.

Page up should keep the old top item in view as the last full row, and the thumb should end exactly where scrolling ends. The page size that such a list reports may change. Lists with equal row heights must scroll as they do now.

In scroll, one number called page serves both SB_PAGEUP and SB_PAGEDOWN. It is fullRows() - 1, with a minimum of 1, and fullRows() counts the rows that fit completely starting from the top item. For a page down that is the right measure, because the rows being left behind are exactly the ones that were counted. The last full row becomes the new top, and nothing is missed.

For a page up the same number describes the wrong rows. The list travels over the items above top, and in a list where variable() is true those can have quite different heights. The count below top says nothing about how many of the rows above would fit in the window.

Take a client height of 100 with items 0 to 5 at 60 pixels and items 6 to 17 at 20 pixels, and let top be 6. Five rows fit from there, so page is 4 and SB_PAGEUP asks for top 2. The window then shows item 2 and 40 pixels of item 3. Items 4 and 5 are passed over without appearing, so a user reading upwards by pages has no sign that they exist.

Turning the heights round gives the opposite fault. With items 0 to 11 at 20 pixels and items 12 to 17 at 60, a list with top 12 has one full row, so page is 1 and a page up goes to item 11. There is room for item 10 as well while item 12 stays completely in view. The page is simply shorter than it needs to be.

The scroll bar shares the cause. updateScrollBars passes fullRows() as nPage, and the comment there gives the rule that the thumb goes up to maximum - page + 1. It also says that this equals maxTop() for items of equal height. For differing heights it need not, because fullRows() depends on the current top while maxTop() depends on the rows at the end of the list.

In the second list at top 0, fullRows() is 5, so the thumb ends at 17 - 5 + 1 = 13, while maxTop() is 17 because only one 60 pixel row fits at the end. In the first list at top 0, fullRows() is 1 and the thumb can go to 17, while maxTop() is 13. One bar stops short of the end and the other has positions that lead nowhere. The page also varies with top, so the thumb can change its size and its limit while it is being dragged.

Both problems need the answer to one question: which item has to be on top so that a given item is the last full row? maxTop() already works this out for the last item by walking back from the end. ensureVisible() works it out for any item by adding the heights from top and then dropping rows. I put that walk into a file-local helper, topEndingAt, and let both of them use it, since a third copy for page up would be one more place to keep in step.

topEndingAt starts with the room left after the item itself and takes in the row above for as long as its height fits. For an item taller than the window the room is negative, no row above fits, and the item is its own top. That matches maxTop(), whose cap brings the answer back to the last item, and ensureVisible(), whose loop stops when t reaches index. An empty list has no last item, so maxTop() answers 0 before calling the helper.

In ensureVisible() the result still must not move the list backwards when the item is already in view, so I take the larger of top and topEndingAt. This gives the same top as the present loops. It also reads only about as many heights as fit in the window, whereas the present code sums every height from top to the item, which may be a long way off.

Page up becomes topEndingAt for the current top item, but never further down than top - 1. The limit matters when the row above does not fit together with the top item, because the helper then returns top itself and the command would do nothing. In the first list, top 6 leaves 80 pixels of room. Item 5 takes 60 of them and item 4 does not fit, so the new top is 5 with item 6 still in view. In the second list, top 12 leaves 40 pixels, which hold items 11 and 10, so the new top is 10.

This also makes paging reversible away from the start of the list, as long as the walk back leaves no room for the row below the old top. After such a page up, the old top is the last full row, or comes right after the only one, and a page down makes it the top again. If the walk back reaches item 0 first, more rows may fit below the old top, and a page down can then go further than where the user started. That is harmless, because nothing is skipped. At top 0 the helper pair asks for -1, just as the present subtraction already yields negative values there, and setTop probably clamps both to 0.

For the bar I report count() - maxTop() as the page when variable() is true. Put into the rule from the comment, the thumb's limit becomes exactly maxTop(): 17 in the second list and 13 in the first. The number no longer depends on top, so it holds still during a drag. If the whole list fits, maxTop() is 0 and the page equals count(), which is what fullRows() gives there too, so a bar with nothing to scroll is treated as before. I considered a range in pixels, but the position handed to the bar is top, and programs that read it probably expect an item index.

Fixed heights keep their own path in every one of these places: page up stays top - page, and nPage stays fullRows(). I also leave fullRows() itself alone. The combo box's drop-down adds it to top to find the edge row, and it means rows from the top item, which is correct there. Only its comment needs a sentence, since it speaks of paging in general.

A test should build both lists at a client height of 100, send SB_PAGEUP from top 6 and top 12, and expect top 5 and top 10. It should read the vertical bar at top 0 and expect pages of 5 and 1. Further cases worth pinning are a page up from a row that does not fit together with the one above it, which must move by one item, and a list of equal heights, whose page and page-up distance must be what they are today.

@@ -18,6 +18,35 @@
 // extent or size may have changed since. The flags barsChanging and sizing keep the resizing done
 // here from starting itself over through WM_SIZE.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// The top item that makes `index` the last full row: the furthest one back from which the rows
+// through `index` still fit in the window. Heights 20, 30, 40 in 75 pixels: for item 2, 40 and 70
+// fit, 90 does not, so the answer is 1. An item taller than the window is its own top item.
+int topEndingAt(const ListBox& list, int index) {
+  int first = index;
+  int room = list.clientHeight() - list.itemHeightOf(index);
+  while (first > 0 && list.itemHeightOf(first - 1) <= room) {
+    --first;
+    room -= list.itemHeightOf(first);
+  }
+  return first;
+}
+
+// Where a page up leads when the heights differ. The rows above the top item decide how far it
+// goes, not those below it, and the old top item stays in view as the last full row. When the row
+// above does not fit together with it, the list still moves by that one row.
+int pageUpTop(const ListBox& list) {
+  return std::min(topEndingAt(list, list.top), list.top - 1);
+}
+
+// The page of the vertical scroll bar, in items.
+int verticalPage(const ListBox& list) {
+  if (list.count() == 0) return 1;
+  if (!list.variable()) return list.fullRows();
+  // The rows that fit differ from one top item to the next. The rows shown at the very end serve
+  // for all of them, so that the thumb keeps its size and stops where the list does.
+  return list.count() - list.maxTop();
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
 }
 
 // Counts rows that fit completely, but reports at least 1, so paging still moves when a single
-// item is taller than the window.
+// item is taller than the window. The count starts at the top item, so it measures a page down; a
+// page up over differing heights goes by the rows above (pageUpTop).
 int ListBox::fullRows() const {
   int height = clientHeight();
   if (!variable()) return std::max(height / std::max(itemHeight, 1), 1);
@@ -99,13 +129,10 @@
 int ListBox::maxTop() const {
   // 20 items with 6 full rows give 14, which shows items 14 to 19.
   if (!variable()) return std::max(count() - fullRows(), 0);
-  int height = clientHeight(), last = count() - 1;
-  // Walks back from the end while the items still fit. Heights 20, 30, 40 in 75 pixels: 40 and 70
-  // fit, 90 does not, so last stops at 0 and the answer is 1.
-  for (int y = 0; last >= 0 && (y += itemHeightOf(last)) <= height;) --last;
-  // When even the last item is too tall to fit, last + 1 equals count(), and the cap brings it
-  // back to the last item.
-  return std::min(std::max(last + 1, 0), std::max(count() - 1, 0));
+  if (count() == 0) return 0;
+  // The list ends with its last item as the last full row, or with that item on top when it is too
+  // tall to fit.
+  return topEndingAt(*this, count() - 1);
 }
 
 void ListBox::setTop(int index) {
@@ -127,13 +154,9 @@
     if (index >= top + fullRows()) setTop(index - fullRows() + 1);
     return;
   }
-  int height = clientHeight(), t = top;
-  long long bottom = 0;
-  // Adds up the heights from top through the item, then drops rows from the top until the rest
-  // fits. An item taller than the window ends up as the top item.
-  for (int i = t; i <= index; ++i) bottom += itemHeightOf(i);
-  while (t < index && bottom > height) bottom -= itemHeightOf(t++);
-  setTop(t);
+  // An item already in full view gives a top item at or above the present one, which then stays.
+  // An item taller than the window ends up as the top item.
+  setTop(std::max(top, topEndingAt(*this, index)));
 }
 
 void ListBox::setHorizontalOffset(int pixels) {
@@ -160,9 +183,10 @@
     UINT keep = (style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
     if (wantsVBar) {
       // Windows lets the thumb go up to maximum - page + 1. For 20 items of equal height and 6
-      // rows that is 19 - 6 + 1 = 14, the same as maxTop().
+      // rows that is 19 - 6 + 1 = 14, the same as maxTop(). For differing heights the page is
+      // count() - maxTop(), which makes the furthest position maxTop() as well.
       SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | keep, 0, std::max(count() - 1, 0),
-                    static_cast<UINT>(count() > 0 ? fullRows() : 1), top, 0};
+                    static_cast<UINT>(verticalPage(*this)), top, 0};
       SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
     }
     if (wantsHBar) {
@@ -247,12 +271,13 @@
   GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &si);
   if (vertical) {
     // A page is one row less than fits, so one row stays in view for orientation: 6 rows move by
-    // 5.
+    // 5. With differing heights that count holds only downwards, from the top item on; upwards the
+    // rows above it are measured.
     int page = std::max(fullRows() - 1, 1);
     switch (code) {
       case SB_LINEUP: setTop(top - 1); break;
       case SB_LINEDOWN: setTop(top + 1); break;
-      case SB_PAGEUP: setTop(top - page); break;
+      case SB_PAGEUP: setTop(variable() ? pageUpTop(*this) : top - page); break;
       case SB_PAGEDOWN: setTop(top + page); break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: setTop(si.nTrackPos); break;
